The timeline of a single player can only be asked for as a number of hours back from now. To look at one day last month, an operator has to request everything since then. The reply stops at 1000 events without saying so, so the wanted day may be missing. Let the timeline also take a first and last day as `from` and `to`, under the rules proof of play uses, and refuse a request that mixes them with `hours`. When events are left out, the reply should carry `"truncated": true`. Requests using `hours` alone must otherwise behave as today.

The timeline handler reads one parameter, `hours`, which defaults to 24 and may go from 1 to 2160. It sets `to_ms` to the current time and `from_ms` to that many hours earlier, so every span it can express ends now. It then asks the history for at most 1000 events and writes whatever arrives into `events`.

These two facts work badly together. The history returns a player's events newest first, so the limit always drops the oldest part of the span. An operator who cares about an old day has to ask for a span that starts there and runs to now, which puts the interesting events at the end that gets cut. The reply has only `id`, `uptime_24h` and `events`, so a full reply and a cut one look the same.

Suppose it is noon on 1 March 2026 and the question is what a player did on 10 January. Today the smallest useful request is about 1212 hours, which reaches back to the start of that day. If the player logged 1500 events since then, the reply holds the newest 1000, and the 500 oldest are gone, which are the ones nearest to 10 January. Asking with `from=2026-01-10&to=2026-01-10` does not help either: the handler never looks at those names, falls back to 24 hours and answers 200 with the last day's events.

With the new code that second request means what it says. The span runs from local midnight at the start of 10 January to one millisecond before the next midnight, and only that day's events count against the limit. The events since then no longer push the wanted ones out.

Proof of play already has the right rules for days. It takes `from` and `to` as ISO dates, refuses an invalid one by name, refuses a `to` before `from` or more than 366 days after it, and includes the whole last day. I want the timeline to follow exactly these rules, because two routes under the same history that disagree about where a day ends would be hard to use. So I move that parsing into `asked_days`, a function in the anonymous namespace that both handlers call, rather than writing it a second time.

`asked_days` returns an optional `AskedSpan` and fills a refusal when it has none, the same shape as a result plus a `bad` response that handlers here use for request bodies. The hours rule moves into `asked_hours` with the same signature, so the timeline picks one of the two and has a single refusal path afterwards. Both can be free functions because `ApiRoutes::error` is a public static member, which means the class declaration does not have to change.

For proof of play the outcome has to stay identical. The three date checks keep their order, their messages and their field names, and they still come before the check of `totals`. The two timestamps are computed by the same expressions, only earlier, and depend on nothing but the dates. A request for 1 to 31 January still covers the whole of the 31st.

If a timeline request carries `hours` together with `from` or `to`, I refuse it with 400 and the field `hours`. Letting one of them win silently would repeat the present problem, where a parameter is ignored and the reply looks plausible. This is a visible difference for anyone who sends both today, since the dates are ignored now, but such a request has no clear meaning. A request with only one of the two dates goes to `asked_days` and is refused with the name of the missing one.

To learn whether events were left out, I ask the history for `kTimelineEvents + 1`, that is 1001, and cut the vector back to 1000 when it is longer. Marking every reply that holds exactly 1000 events would be simpler, but it would be wrong for a span with exactly 1000 events in it. With the extra one, 1000 events give no mark, and 1001 give 1000 events plus the mark. Because the order is newest first, the event that goes is the oldest. This relies on the store honouring a limit of 1001, and I still have to check that it does not cap the number itself.

I add `truncated` to the reply only when it is true. A reply that is complete therefore has the same three keys as before, and a client or test that compares the whole object sees no difference. A client that knows the key can treat its absence as false, and the comment above the handler says what it means.

I considered a `limit` parameter as well, and decided against it. A higher limit would still spend the reply on the newest events first, so it treats the symptom. It would also lengthen the loop that builds the JSON, which runs in the history's callback and so on the main thread. Choosing the days addresses the cause. One bound remains: a single day with more than 1000 events cannot be split further, but the reply now says that it is incomplete.

The order of the checks in the timeline stays as it is. An unknown player is refused first, then the parameters are read, and only then does a missing history give 503. The hours span takes its current time slightly earlier than before, ahead of the 503 check instead of after it, which makes no practical difference. `uptime_24h` still describes the last 24 hours whatever days are asked for, as its name says.

Tests should pin the day edges for the timeline: an event at local midnight of `from` and one in the last second of `to` are in, and one at the following midnight is out. They should cover `from` without `to`, `to` before `from`, and `hours` combined with a date, each with the field it names. For the mark, 1000 and 1001 recorded events are the two cases that matter, and with 1001 the oldest should be the one missing. A plain `hours=24` request should still give the three known keys.

The existing refusals of proof of play are worth a test too, since its parsing now lives elsewhere. The API description served as a document is kept apart from this handler, so it will probably need the new parameters and the new key in a follow-up. Nothing in the handler's behaviour depends on that.

@@ -92,6 +92,51 @@
   if (const QVariant icon = r.value(player_map::kIconKey); icon.canConvert<MapIcon>())
     p.map = icon.value<MapIcon>().frame.topLeft();
   return p;
+}
+
+// The most events one timeline reply holds.
+constexpr int kTimelineEvents = 1000;
+
+// The time a request asks the history about, both ends included.
+struct AskedSpan {
+  qint64 from_ms = 0, to_ms = 0;
+};
+
+// ?from=YYYY-MM-DD&to=YYYY-MM-DD: from the start of the first day to the end of the last, or
+// nothing with the refusal.
+std::optional<AskedSpan> asked_days(const QUrlQuery& query, api::Response& refusal) {
+  const QDate from = QDate::fromString(query.queryItemValue("from", QUrl::FullyDecoded), Qt::ISODate);
+  const QDate to = QDate::fromString(query.queryItemValue("to", QUrl::FullyDecoded), Qt::ISODate);
+  if (!from.isValid()) {
+    refusal = ApiRoutes::error(400, "\"from\" must be a date (YYYY-MM-DD)", "from");
+    return std::nullopt;
+  }
+  if (!to.isValid()) {
+    refusal = ApiRoutes::error(400, "\"to\" must be a date (YYYY-MM-DD)", "to");
+    return std::nullopt;
+  }
+  // A gap of up to 366 days is accepted, counting from the first day to the last.
+  if (to < from || from.daysTo(to) > 366) {
+    refusal = ApiRoutes::error(400, "\"to\" must be on or after \"from\", within a year", "to");
+    return std::nullopt;
+  }
+  // Days begin at local midnight. to_ms is one millisecond before the midnight after "to", so the
+  // whole last day is included.
+  return AskedSpan{QDateTime(from, QTime(0, 0)).toMSecsSinceEpoch(),
+                   QDateTime(to.addDays(1), QTime(0, 0)).toMSecsSinceEpoch() - 1};
+}
+
+// ?hours=N (1 to 2160, 24 when missing): the hours up to now, or nothing with the refusal.
+std::optional<AskedSpan> asked_hours(const QUrlQuery& query, api::Response& refusal) {
+  bool number = true;
+  const int hours = query.hasQueryItem("hours") ? query.queryItemValue("hours").toInt(&number) : 24;
+  if (!number || hours < 1 || hours > 2160) {
+    refusal = ApiRoutes::error(400, "\"hours\" must be a whole number from 1 to 2160", "hours");
+    return std::nullopt;
+  }
+  // With the default of 24 hours, from_ms is to_ms minus 86,400,000.
+  const qint64 to_ms = QDateTime::currentMSecsSinceEpoch();
+  return AskedSpan{to_ms - qint64(hours) * 3600 * 1000, to_ms};
 }
 
 }  // namespace
@@ -496,33 +541,43 @@
   return {200, "text/plain; version=0.0.4", out.toStdString()};
 }
 
-// ?hours=N (1 to 2160, 24 when missing): what happened to one player.
+// ?hours=N (1 to 2160, 24 when missing), or ?from=YYYY-MM-DD&to=YYYY-MM-DD for whole days: what
+// happened to one player. The reply has "truncated": true when older events of that time are left
+// out of it.
 ApiRoutes::Answer ApiRoutes::timeline(const api::Request& request, const QString& device_id) {
   // An unknown player is refused first, before the query is read.
   if (const Outcome o = c_.udp_feedback.check_players({device_id}); !o.ok()) return refusal(o);
   const QUrlQuery query(text(request.query));
-  bool number = true;
-  const int hours = query.hasQueryItem("hours") ? query.queryItemValue("hours").toInt(&number) : 24;
-  if (!number || hours < 1 || hours > 2160)
-    return error(400, "\"hours\" must be a whole number from 1 to 2160", "hours");
+  // Either date alone selects the days too, and asked_days then refuses the missing one.
+  const bool days = query.hasQueryItem("from") || query.hasQueryItem("to");
+  if (days && query.hasQueryItem("hours"))
+    return error(400, "give either \"hours\" or \"from\" and \"to\", not both", "hours");
+  api::Response bad;
+  const auto span = days ? asked_days(query, bad) : asked_hours(query, bad);
+  if (!span) return bad;
   if (!c_.history.available()) return error(503, "the history is off (see the console)");
-  // With the default of 24 hours, from_ms is to_ms minus 86,400,000.
-  const qint64 to_ms = QDateTime::currentMSecsSinceEpoch(), from_ms = to_ms - qint64(hours) * 3600 * 1000;
   // The history answers through a callback. respond is moved into it, so the reply is sent when
-  // the events arrive.
-  return Later([this, device_id, from_ms, to_ms](api::Respond respond) {
-    c_.history.timeline(device_id, from_ms, to_ms, 1000,
+  // the events arrive. One event more than the reply holds is asked for: when it comes, older
+  // events are being left out.
+  return Later([this, device_id, span = *span](api::Respond respond) {
+    c_.history.timeline(device_id, span.from_ms, span.to_ms, kTimelineEvents + 1,
                         [respond = std::move(respond), device_id, uptime = c_.history.uptime_24h(device_id)](
                             std::vector<history::Event> events) {
+                          const bool truncated = events.size() > std::size_t(kTimelineEvents);
+                          // Newest first, so the one dropped is the oldest.
+                          if (truncated) events.resize(std::size_t(kTimelineEvents));
                           QJsonArray list;
                           for (const auto& e : events)
                             list.append(QJsonObject{
                                 {"time", QDateTime::fromMSecsSinceEpoch(e.time_ms).toUTC().toString(Qt::ISODateWithMs)},
                                 {"kind", e.kind},
                                 {"detail", e.detail}});
-                          respond(json(200, QJsonObject{{"id", device_id},
-                                                        {"uptime_24h", uptime.isEmpty() ? QJsonValue() : uptime},
-                                                        {"events", list}}));
+                          QJsonObject reply{{"id", device_id},
+                                            {"uptime_24h", uptime.isEmpty() ? QJsonValue() : uptime},
+                                            {"events", list}};
+                          // A complete reply does not have the key.
+                          if (truncated) reply.insert("truncated", true);
+                          respond(json(200, reply));
                         });
   });
 }
@@ -531,12 +586,9 @@
 // from the start of the first day to the end of the last, as CSV.
 ApiRoutes::Answer ApiRoutes::proof_of_play(const api::Request& request) {
   const QUrlQuery query(text(request.query));
-  const QDate from = QDate::fromString(query.queryItemValue("from", QUrl::FullyDecoded), Qt::ISODate);
-  const QDate to = QDate::fromString(query.queryItemValue("to", QUrl::FullyDecoded), Qt::ISODate);
-  if (!from.isValid()) return error(400, "\"from\" must be a date (YYYY-MM-DD)", "from");
-  if (!to.isValid()) return error(400, "\"to\" must be a date (YYYY-MM-DD)", "to");
-  // A gap of up to 366 days is accepted, counting from the first day to the last.
-  if (to < from || from.daysTo(to) > 366) return error(400, "\"to\" must be on or after \"from\", within a year", "to");
+  api::Response bad;
+  const auto span = asked_days(query, bad);
+  if (!span) return bad;
   const QString totals = query.queryItemValue("totals");
   if (!totals.isEmpty() && totals != "true" && totals != "false") return error(400, "\"totals\" is true or false", "totals");
   QStringList ids;
@@ -545,13 +597,9 @@
   if (!ids.isEmpty())
     if (const Outcome o = c_.udp_feedback.check_players(ids); !o.ok()) return refusal(o);
   if (!c_.history.available()) return error(503, "the history is off (see the console)");
-  // Days begin at local midnight. to_ms is one millisecond before the midnight after "to", so the
-  // whole last day is included.
-  const qint64 from_ms = QDateTime(from, QTime(0, 0)).toMSecsSinceEpoch();
-  const qint64 to_ms = QDateTime(to.addDays(1), QTime(0, 0)).toMSecsSinceEpoch() - 1;
   // Only the exact text "true" turns totals on. The query's text was already checked above.
-  return Later([this, from_ms, to_ms, ids, totals = totals == "true"](api::Respond respond) {
-    c_.history.proof_of_play(from_ms, to_ms, ids, totals, [respond = std::move(respond)](QByteArray csv) {
+  return Later([this, span = *span, ids, totals = totals == "true"](api::Respond respond) {
+    c_.history.proof_of_play(span.from_ms, span.to_ms, ids, totals, [respond = std::move(respond)](QByteArray csv) {
       respond({200, "text/csv; charset=utf-8", csv.toStdString()});
     });
   });
